The old sound tests play a tone that outlasts every render, so they don't show what happens when a sound reaches its end. Check that a plain play then stops counting as playing, while a looped one stays audible until it is stopped.

LongTone gives kRate * 4 frames, which is 176400 at the 44100 rate of the tests, and its comment says that it stays on for every render of a test. That suits tests about overlap and fades, but a sound played from it stops only because something stops it. A sound_isplaying that kept answering 1 after the samples ran out would go unnoticed, and a sound_loop on a buffered sound is checked only by the looping flag of its source, not by what plays past the end of the samples. Scripts depend on this difference, so I want it checked through the builtins.

The test needs a tone shorter than what it renders. I leave LongTone as it is, because shortening it would break the promise in its comment for the tests that use it. Instead I add a frame count, kShortFrames, and pass it to ToneWav. The test then renders twice that count, so the two lengths cannot drift apart. At 441 Hz and 44100 frames per second one period is 100 frames, so 4400 frames hold 44 whole periods and the loop joins without a jump in the waveform.

With LongTone, a render of 8800 frames leaves the source far from its end, and sound_isplaying still answers 1 after a plain play. With the 4400-frame tone, the same render passes the end, so the answer is 1 before it and 0 after it. After sound_loop, an equal render passes the end as well, but the answer has to stay 1. The loopback device advances only when AudioDevice_Render is called, so the outcome depends on frame counts and not on real time.

For the loop I also measure the level of a further 2048 frames, because a source could report that it is playing and still be silent. The 0.1 threshold leaves room for the device's panning and gain, which I do not want to fix to an exact figure. Tick(1) lets the volume step of the loop finish first. At the end sound_stop has to bring the answer back to 0, since a looping sound has no end of its own.

@@ -179,6 +179,9 @@
     im.audoLength = b.size() - im.audo;
     return im;
 }
+
+// The frames of a tone that ends during a test: 44 whole periods at 441 Hz, so a loop joins cleanly.
+constexpr int kShortFrames = 4400;
 
 // A tone long enough to stay on for every render of a test.
 std::vector<uint8_t> LongTone() {
@@ -407,6 +410,23 @@
     Call("sound_stop_all", {});
     EXPECT_EQ(PlayingSources(record), 0);
     EXPECT_TRUE(m_host.reports.empty());
+}
+
+TEST_F(OldSoundTest, APlainPlayEndsWithItsDataAndALoopGoesOn) {
+    Load({{"snd_short", 0, ".wav", "short.wav", 0, 1.0f, 0.0f, 1, 0}}, {ToneWav(441.0, kShortFrames)});
+    Call("sound_play", {0});
+    EXPECT_EQ(Call("sound_isplaying", {0}).val, 1.0);
+    // Twice the length of the tone takes the source past its end without any call to stop it.
+    Render(2 * kShortFrames);
+    EXPECT_EQ(Call("sound_isplaying", {0}).val, 0.0);
+    Call("sound_loop", {0});
+    Tick(1);
+    // The same length again: the loop has started over and can still be heard.
+    Render(2 * kShortFrames);
+    EXPECT_EQ(Call("sound_isplaying", {0}).val, 1.0);
+    EXPECT_GT(Rms(Render(2048)), 0.1);
+    Call("sound_stop", {0});
+    EXPECT_EQ(Call("sound_isplaying", {0}).val, 0.0);
 }
 
 TEST_F(OldSoundTest, FadesCountFramesOfTheRoomAndMasterVolumeAppliesLater) {
